The receiving user record in the export tests depends on hand-kept lists of UserRecord's fields. If the record gains a field and the lists don't, the build stays green: a new number is missing from Snapshot(), and a new text field gets no blank buffer, so a test meant to show that nothing was written can pass wrongly. A mismatch between the record's fields and what the fixture fills and snapshots should stop the build instead. Existing fields must keep their blank values and buffers. The order of the field values within Snapshot()'s bytes may change.

The fixture describes UserRecord in three pieces. kTextFields holds ten pointers to the char* members, kNumbers holds seven pointers to the int32_t members, and logon_hours is handled by name in both the constructor and Snapshot(). Together they cover the record's 18 members today, so the current tests are sound. The weakness is that nothing connects these pieces to the record. The comment on kTextFields says that the number of entries must match the ten buffers, but that is only a request to the reader.

Suppose the record gains an int32_t called logon_count. Under the present lines everything in this fixture still compiles. Snapshot() walks kNumbers, doesn't find logon_count there, and returns the same bytes whether or not a failing call wrote 5 into it. A test that compares Snapshot() before and after the call then passes although the call wrote something. A new char* member fares no better: the constructor never points it at a buffer, so it stays null, and the library's contract is that a null field receives nothing. The tests would simply never exercise it.

The tables can also go wrong on their own. Their sizes are written out in the array type, so dropping an initializer while leaving the 10 in place yields a null pointer to member, which the constructor would then apply to the record. Raising kTextFields to 11 without a larger buffers_ would make the loop index past the last buffer. The compiler has no reason to reject either mistake on the strength of these declarations.

A structured binding gives the check I want, because it must name exactly as many members as the struct has. I bind all 18 members of the record in one function, Members, and return them through std::tie as a tuple of references. With logon_count added to the record, that binding has 18 names for 19 members and the build stops there, right where the new name has to be entered. The binding works by position, so it guarantees the number of members, while the names only label them.

The simplest alternative is to leave the tables alone and assert that their sizes add up to sizeof(UserRecord). That fails as a check with 64-bit pointers, because the record has padding: 11 pointers and 7 numbers take 116 bytes of its 136, so a new int32_t could land in a hole and leave the size unchanged. Appending the whole record to the snapshot would cover every number, but it would bring those padding bytes along, and it would do nothing to give a new text field its buffer.

With the members available as a tuple, both users of the tables become one walk. The constructor visits every member and, for those whose type is char*, takes the next entry of buffers_, blanks it and points the member at it. Snapshot() visits the same members and appends each one's own bytes. The logon hours keep their explicit assignment in the constructor, since they have a differently shaped buffer and a different blank value.

The binding alone does not guarantee that a new text field has somewhere to point. I therefore count the char* members at compile time and assert inside the constructor, where the private buffers_ is accessible, that the count equals the size of that array. An eleventh text field then fails with a message about buffers_ instead of running past it. A second assertion requires exactly one uint8_t* member, because only logon_hours is given a byte buffer and another such pointer would otherwise stay null unnoticed.

For the existing fields the buffers come out the same. The text members in record order are name, password, home_dir, comment, script_path, full_name, usr_comment, workstations, profile and home_dir_drive, which is also the order of kTextFields, so home_dir still gets buffers_[2] and profile still gets buffers_[8]. What does move is the tail of the snapshot. With 8-byte pointers the buffers and the hours fill the first 2591 bytes, and the address of home_dir currently starts at byte 2607. In record order password_age comes there first and home_dir starts at byte 2611. The total remains 2707 bytes.

That shift is harmless as long as snapshots are compared only with each other, which is how the user export tests use them. A repointed field still shows, because Append copies the address held in a pointer and not the text behind it. One spot still relies on care: someone could add a name to the binding and forget it in the std::tie call. The two lists sit directly under each other, and the comment says to extend both.

The language features involved, structured bindings, fold expressions and if constexpr, all need C++17, which the file already relies on when it uses the result of emplace_back. The compile-time checks need no test of their own. A runtime test worth having would change each number of a ReceivedUser in turn and expect a different Snapshot() every time, and would check that the ten text pointers are distinct and each read as 256 spaces. The existing comparisons of a snapshot before and after a refused call should hold unchanged.

@@ -2,32 +2,36 @@
  * Builds the records that the export tests pass through the C interface, and fills receive buffers
  * with known blanks so that a test can tell what a call wrote. A sending record points into texts
  * its object owns, and a receiving one points into that object's own arrays, so a record may be
- * used only while its object lives. The two member tables drive the filling and the snapshot of a
- * received user.
+ * used only while its object lives. One list of UserRecord's members drives the filling and the
+ * snapshot of a received user, and the build stops when the record has a member more or less.
  */
 #include "tests/library/halvern_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/system/computer_name.h"
 
 namespace halvern::testing {
 namespace {
 
-// The position in this table is also the index into ReceivedUser::buffers_, so the number of
-// entries must match that array's ten buffers.
-constexpr std::array<char * UserRecord::*, 10> kTextFields = {
-    &UserRecord::name,           &UserRecord::password,     &UserRecord::home_dir,
-    &UserRecord::comment,        &UserRecord::script_path,  &UserRecord::full_name,
-    &UserRecord::usr_comment,    &UserRecord::workstations, &UserRecord::profile,
-    &UserRecord::home_dir_drive,
-};
+// Refers to every member of a UserRecord, in the record's order. The binding must name exactly as
+// many members as the record has, so a new field stops the build here; its name then goes into
+// both lists.
+template <typename Record>
+auto Members(Record& record) {
+    auto& [name, password, password_age, home_dir, comment, flags, script_path, full_name,
+           usr_comment, workstations, last_logon, last_logoff, acct_expires, logon_hours,
+           bad_pw_count, profile, home_dir_drive, password_expired] = record;
+    return std::tie(name, password, password_age, home_dir, comment, flags, script_path, full_name,
+                    usr_comment, workstations, last_logon, last_logoff, acct_expires, logon_hours,
+                    bad_pw_count, profile, home_dir_drive, password_expired);
+}
 
-constexpr std::array<int32_t UserRecord::*, 7> kNumbers = {
-    &UserRecord::password_age,     &UserRecord::flags,        &UserRecord::last_logon,
-    &UserRecord::last_logoff,      &UserRecord::acct_expires, &UserRecord::bad_pw_count,
-    &UserRecord::password_expired,
-};
+using UserMembers = decltype(Members(std::declval<UserRecord&>()));
 
 void FillBlank(std::array<char, 257>& buffer) {
     buffer.fill(' ');
@@ -41,6 +45,19 @@
     const auto* first = reinterpret_cast<const uint8_t*>(&value);
     bytes.insert(bytes.end(), first, first + sizeof value);
 }
+
+template <typename Record, typename Visitor>
+void ForEachMember(Record& record, Visitor visit) {
+    std::apply([&](auto&... member) { (visit(member), ...); }, Members(record));
+}
+
+// How many of the members that a tuple refers to have the type Wanted.
+template <typename Wanted, typename Refs>
+constexpr std::size_t kCountOf = 0;
+
+template <typename Wanted, typename... Member>
+constexpr std::size_t kCountOf<Wanted, std::tuple<Member&...>> =
+    (std::size_t{std::is_same_v<Member, Wanted>} + ...);
 
 }  // namespace
 
@@ -56,10 +73,17 @@
 }
 
 ReceivedUser::ReceivedUser() {
-    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
-        FillBlank(buffers_[i]);
-        record.*kTextFields[i] = buffers_[i].data();
-    }
+    static_assert(kCountOf<char*, UserMembers> == std::tuple_size_v<decltype(buffers_)>,
+                  "each text field of UserRecord needs its own buffer in buffers_");
+    static_assert(kCountOf<uint8_t*, UserMembers> == 1, "only logon_hours has a byte buffer here");
+    std::size_t used = 0;
+    ForEachMember(record, [&]([[maybe_unused]] auto& member) {
+        if constexpr (std::is_same_v<decltype(member), char*&>) {
+            auto& buffer = buffers_[used++];
+            FillBlank(buffer);
+            member = buffer.data();
+        }
+    });
     logonHours_.fill(255);
     record.logon_hours = logonHours_.data();
 }
@@ -76,9 +100,8 @@
     for (const auto& buffer : buffers_) Append(bytes, buffer);
     Append(bytes, logonHours_);
     // The addresses are included so that a repointed field shows up even when no buffer changed.
-    for (char* UserRecord::*field : kTextFields) Append(bytes, record.*field);
-    for (int32_t UserRecord::*number : kNumbers) Append(bytes, record.*number);
-    Append(bytes, record.logon_hours);
+    // Member by member, since the record as a whole would bring its padding along.
+    ForEachMember(record, [&](const auto& member) { Append(bytes, member); });
     return bytes;
 }
 
